`Patient.get_age` defaults to the day of the import, so a process that runs past midnight can report an outdated age unless the caller works out the date itself. Let callers pass `None` as `relativedate` to get the age on the day of the call, and let the parameter's annotation allow it. Omitting the argument must keep today's meaning, and explicit dates must behave as before.

The default for `relativedate` is computed once, when `make_patient` calls `import_day` and packs the result into `age_defaults`. The comment there admits the consequence: a process running past midnight must pass `relativedate` to get a current age. That leaves each long-running caller to fetch the date itself. `None` is the natural way to ask for the current day, but `get_age` has no meaning for it at present. It puts `a[1]` straight into `argv`, so `None` reaches `relativedelta` as if it were a date. The library probably treats that as no date pair at all and reports zero years, which would be a wrong age without any error.

Take a birthday of 2000-06-15, a process that imports the module on 2024-06-14, and calls made the next day. `get_age()` compares against 2024-06-14 and gives 23, and that stays so. `get_age(None)` now hands `None` to `relativedelta`; with the new meaning it compares against 2024-06-15 and gives 24. An explicit `datetime.date(2024, 6, 14)` gives 23 before and after, because any value other than `None` still goes through untouched.

I considered making the default itself follow the clock, but that would change what `get_age()` returns for existing callers and would replace a date in the function's defaults with something else. An explicit `None` gives callers the current day without moving that default. The annotation for `relativedate` becomes `Optional[datetime.date]`, the same form that the `carddate` field already uses; anyone who inspects the annotations will notice this.

`import_day` already does the right lookup, but it takes the module object, while a member function works from the namespace returned by `globals_of(fn)`. So I turn it into `current_day`, which takes that namespace, and place it ahead of `get_age`. The start-up step passes `PyModule_GetDict(m)` and still builds its default from the same `today()` call. Having one helper keeps both uses on the same `datetime` global. Because `get_age` resolves that global at each call, a rebound `datetime` takes effect there just as a rebound `relativedelta` does. The chosen day sits in a `Ref`, so the fresh date stays alive during the vectorcall and is released afterwards. If the lookup or `today()` fails, `get_age` returns `nullptr` with that exception set.

A test should rebind the module's `datetime` global to a stand-in whose `date.today()` returns a chosen day, then check `get_age(None)` on the day before a birthday and on the birthday itself. With that stand-in in place, `get_age()` should still use the import day, and an explicit date should ignore the stand-in. It is also worth passing `relativedate=None` by keyword, and letting `today()` raise to confirm that the exception reaches the caller.

@@ -54,9 +54,21 @@
     return result.release();
 }
 
+// datetime.date.today(), with datetime looked up in the namespace `globals` at each call.
+Ref current_day(PyObject* globals) {
+    Ref key = dizi::intern("datetime");
+    if (!key) return Ref();
+    Ref datetime = dizi::lookup_global(globals, key.get());
+    if (!datetime) return Ref();
+    Ref date = get_attr(datetime.get(), names.date);
+    if (!date) return Ref();
+    return Ref::steal(PyObject_CallMethodNoArgs(date.get(), names.today));
+}
+
 // Counts completed years as relativedelta(relativedate, birthday).years: for a birthday of
 // 2000-06-15 the result is 23 on 2024-06-14 and 24 a day later. relativedelta is looked up at each
-// call, so a rebound module global takes effect.
+// call, so a rebound module global takes effect. A relativedate of None means the day of the call,
+// unlike an omitted one, which means the day of the import.
 PyObject* get_age(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
     if (!fn->bind(get_age_sig, args, nargs, kwnames, a)) return nullptr;
@@ -64,8 +76,10 @@
     if (!relativedelta) return nullptr;
     Ref birthday = get_attr(a[0], names.birthday);
     if (!birthday) return nullptr;
+    Ref day = a[1] == Py_None ? current_day(globals_of(fn)) : Ref::borrow(a[1]);
+    if (!day) return nullptr;
     // The later date goes first; swapped, ages would come out negative.
-    PyObject* argv[] = {a[1], birthday.get()};
+    PyObject* argv[] = {day.get(), birthday.get()};
     Ref delta = Ref::steal(PyObject_Vectorcall(relativedelta.get(), argv, 2, nullptr));
     if (!delta) return nullptr;
     Ref years = get_attr(delta.get(), names.years);
@@ -124,15 +138,6 @@
     return Ref::steal(PyObject_Vectorcall(address_cls.get(), argv, 5, nullptr));
 }
 
-// datetime.date.today(), taken once: ages default to the day of the import.
-Ref import_day(PyObject* m) {
-    Ref datetime = module_global(m, "datetime");
-    if (!datetime) return Ref();
-    Ref date = get_attr(datetime.get(), names.date);
-    if (!date) return Ref();
-    return Ref::steal(PyObject_CallMethodNoArgs(date.get(), names.today));
-}
-
 }  // namespace
 
 // Builds the defaults and members first, then the class that takes them all. Address, NamedTuple,
@@ -172,18 +177,19 @@
     // As a property, the name is read as patient.formatted, without a call.
     Ref name_property = make_property(name.get());
     if (!name_property) return false;
-    Ref today = import_day(m);
+    Ref today = current_day(PyModule_GetDict(m));
     if (!today) return false;
     // Defaults align with the last parameters, so this single value belongs to relativedate. The
-    // date is fixed here: a process running past midnight must pass relativedate to get a current
-    // age.
+    // date is fixed here, at the import: a process running past midnight must pass None or a date
+    // of its own to get a current age.
     Ref age_defaults = Ref::steal(PyTuple_Pack(1, today.get()));
     if (!age_defaults) return false;
     Ref age = new_member(m,
                          {.name = "get_age",
                           .qualname = "Patient.get_age",
                           .impl = get_age,
-                          .annotations = {{"relativedate", "datetime.date"}, {"return", "int"}}},
+                          .annotations = {{"relativedate", "Optional[datetime.date]"},
+                                          {"return", "int"}}},
                          age_defaults.get());
     Ref as_dict = new_member(m, {.name = "asdict",
                                  .qualname = "Patient.asdict",
